When a fix is known, the metrics give its quality only as a GGA code. The codes are labels, not a scale, so averaging them over time means nothing, and dashboards must hard-code numbers such as 4 for RTK fixed. Also export tarnex_fix_state, with a 0 or 1 sample per named state and an "other" state for the remaining codes. Keep tarnex_fix_quality as it is.

Once `fixKnown` is true, `Fix` writes `tarnex_fix_quality` with the bare GGA number, and the meaning of that number is only in the HELP text. That is enough to look at one scrape, but it is awkward for queries. The numbers have no useful order: 5 is RTK float and 4 is RTK fixed, so an average of 4.5 over an hour says nothing. A query for the share of time spent in RTK fixed first has to compare the series with the literal 4.

The usual Prometheus answer is one series per state, with the value 1 for the present state and 0 for the others. The average of one such series over a time range is then the fraction of scrapes in that state. I prefer this to a `state` label on `tarnex_fix_quality`, because that would change the identity of an existing series and break queries that rely on it. I also prefer it to a single sample that carries only the current name, because that series would disappear at each change of state, and the missing samples would not count as 0 in an average.

The names go into a small table, `kFixStates`, which pairs each code with its label value. It holds the same six codes that the HELP text of `tarnex_fix_quality` explains: 0, 1, 2, 4, 5 and 6. A receiver may still send another number, such as 3, and without further care every sample would then be 0. I therefore finish with a state called `other`, which is 1 exactly when no row of the table matches. Exactly one of the seven samples is 1 in a complete text, whatever `fixQuality` holds.

With `fixQuality` 4, the present lines give only `tarnex_fix_quality 4` for the quality. The new lines keep that sample and follow it with `tarnex_fix_state{state="rtk_fixed"} 1`, while the other six states, `other` included, read 0. With `fixQuality` 3, the present sample is `tarnex_fix_quality 3`, and the new lines add 0 for the six named states and 1 for `other`. The new samples come after the early return on `fixKnown`, so a receiver that has told no fix gets no `tarnex_fix_state` at all, rather than a misleading `none`.

The text grows by one header and seven short lines whenever a fix is known. The logger passes its own buffer, for which `kMetricsTextSize` sets 8192 bytes, and this addition is probably well under 1000 bytes, but a view with every metric present and long label values should be checked against that size. A test should pin down the samples for 4, the `other` sample for 3, the unchanged `tarnex_fix_quality` line, and the absence of `tarnex_fix_state` while `fixKnown` is false. The label values are fixed identifiers without characters that need escaping, so they can be formatted directly.

@@ -9,6 +9,20 @@
 
 // The order follows the view's per-stream arrays, index 0 to 3.
 const char* const kStreamNames[4] = {"posn", "obsd", "corr", "nmea"};
+
+// The GGA fix qualities that have a state of their own in tarnex_fix_state. Any other quality
+// is the state "other".
+const struct {
+  int quality;
+  const char* name;
+} kFixStates[] = {
+    {0, "none"},
+    {1, "gps"},
+    {2, "dgps"},
+    {4, "rtk_fixed"},
+    {5, "rtk_float"},
+    {6, "estimated"},
+};
 
 // Writes the two comment lines that come before each metric's samples, such as "# HELP
 // tarnex_connected …" and "# TYPE tarnex_connected gauge".
@@ -95,6 +109,18 @@
   Header(out, size, used, "tarnex_fix_quality", "gauge",
          "GGA fix quality: 0 none, 1 GPS, 2 DGPS, 4 RTK fixed, 5 RTK float, 6 estimated.");
   AppendText(out, size, used, "tarnex_fix_quality %d\n", view.fixQuality);
+  // The same fact with one sample per state, so that the average of a sample over time is the
+  // share of the time spent in that state. The quality's own numbers cannot be averaged.
+  Header(out, size, used, "tarnex_fix_state", "gauge",
+         "1 for the state that the GGA fix quality stands for, 0 for the others.");
+  bool named = false;
+  for (const auto& state : kFixStates) {
+    const bool current = view.fixQuality == state.quality;
+    if (current) named = true;
+    AppendText(out, size, used, "tarnex_fix_state{state=\"%s\"} %d\n", state.name,
+               current ? 1 : 0);
+  }
+  AppendText(out, size, used, "tarnex_fix_state{state=\"other\"} %d\n", named ? 0 : 1);
   if (view.satellitesUsed >= 0) {
     Header(out, size, used, "tarnex_fix_satellites_used", "gauge", "Satellites in the fix.");
     AppendText(out, size, used, "tarnex_fix_satellites_used %d\n", view.satellitesUsed);
